The account's limit on simultaneous transfers does not hold when two running transfers share a row id. Uploading one local file into two Dropbox folders does this, because both upload rows take the file's URL as their id. The pair counts as one transfer, so more uploads run than the limit allows, and the excess lasts while uploads are waiting. Downloads are counted the same way. Every running transfer should hold a place of its own until it ends or its request is stopped. While no other running transfer shares its id, a transfer should appear in the in-progress sets as today.

The account keeps its running transfers in two sets of row ids, `inProgressDownloads` and `inProgressUploads`, and it uses the size of each set as the number of transfers that run. `enqueueDownload` and `enqueueUpload` compare that size with `numConcurrentTransfers` and either start the row or queue it. This is only correct if no two running rows have the same id, because a set keeps one entry for equal strings.

That assumption fails for uploads. An upload row's id is the URL of the local file, so the same file sent into two folders gives two rows with one id. Both calls to `startUpload` insert the same string, and the second insert changes nothing. For downloads the same can probably happen when one remote file has a row among search results and another in the listing that was set aside. Both directions use the same bookkeeping, so I treat them alike.

The release side makes it worse. The first of the two uploads to end removes the shared id although the other one still runs. When the other one ends, its removal finds nothing. Each ending also calls `startNextUpload`, which starts a waiting row without looking at the size of the set, on the assumption that a place has just been freed. An excess that has once arisen is therefore handed on from ending to ending until the queue is empty.

Take a limit of 2 and five uploads asked for in this order: file a into folder X, file a into folder Y, then b, c and d. Today the first upload leaves the set at {a}. The second sees size 1, starts, and leaves the set at {a}. Upload b also sees size 1 and starts, so the set is {a, b} while three uploads run, and c and d wait. When the first a ends, the set becomes {b} and c starts. When the second a ends, nothing is removed and d starts, so the set is {b, c, d}, one more than the limit.

What I want is one entry in the set for each running transfer. The natural type would be a counter per id or a multiset, but both sets are public members of `DropboxService`, and other code may read them as a `QSet<QString>`. So I keep the type and make the entries distinct. The first holder of an id is entered under the plain id, and a further holder under the id followed by a newline and its number, starting at 2. A file URL writes a newline in encoded form and Dropbox ids probably contain none, so I do not expect these entries to meet a real id.

On release I remove the highest-numbered entry for the id, not the one that the ending row happened to add. The entries of one id are interchangeable, since only their number matters. This means that no row has to remember which entry it took, so `TransferStatus` needs no new field. It also means that the plain id goes last, so `contains(id)` is true as long as any transfer with that id runs. Today that answer turns false as soon as the first of them ends.

With the new lines the same five uploads go differently. The first a gives {a}, and the second gives {a, a-newline-2}, which has size 2, so b, c and d all wait. When the first a ends, the numbered entry goes, the set is {a}, and b starts, which gives {a, b}. When the second a ends, the plain a goes and c starts, which gives {b, c}. When b ends, d starts. Two uploads run at every point until the queue is empty, and never three.

The counting rule has to be the same wherever a place is checked, taken or freed. Today those steps are written out separately for downloads and uploads: in the two enqueue functions, in the two answer callbacks, after the client call in `startDownload` and before it in `startUpload`, in `cancelRunningDownload` and in `stopUpload`. Changing each of them by hand would spread the numbering over all of these places. I gather it in one small class, `TransferLane`, which refers to one set, one queue and the limit, and which is built for the downloads or the uploads of a service when it is needed. It holds no state of its own, so a short-lived object is enough.

`TransferLane::release` frees the place and then starts the next waiting row, because every caller does these two steps together. What differs between the directions is how a waiting row starts. A download relies on the result of `startDownload`, which is false when there is nothing to fetch any more. An upload has to be a `DropboxUploadElement` whose status is still active. I pass that step in as a function pointer that returns whether the row started, and the loop skips the rows that did not, as both current loops do.

I leave the start in `release` without a check of the limit. Once each running transfer has its own entry, freeing one place and starting one row keeps the number where it was, so the check would not be what enforces the limit. Adding it could also change what happens when a release comes for an id that holds no place. Today the next waiting row still starts in that case, and I see no reason to alter it here.

The order inside the answer callbacks shifts slightly. At present the id is removed, then the request handle in the status is reset, then the next row starts. Since `release` combines the first and the last of these, I reset the handle before calling it. Nothing runs between the removal and the reset today, so the swap has no effect that I can see. The place is still freed before `downloadEnded` or `uploadFinished` runs, which matters because the ending of a failed download may queue the same row again.

Cancels need one careful look. `cancelRunningDownload` and the stopping branch of `stopUpload` release the place themselves, because a cancelled call never answers, so each place is still given back once. The other branch of `stopUpload`, where the body has already gone out, keeps its place until the answer arrives, and the answer callback releases it. With two uploads of one file, stopping one therefore removes one entry and leaves the other transfer counted, whereas today it removes the only entry for both.

`enqueueUpload` continues to call `startUpload` directly when a place is free. Only rows that come out of the queue go through the check for an active status. I considered sending both paths through one admit function, but that would add a condition to a direct start that has none today, and the limit does not need it. So the lane only answers whether a place is free and takes rows that have to wait.

A test should set the limit to 2, upload one local file into two folders and a second file after it, and check that the third row waits and that `inProgressUploads` has size 2. It should then answer the first upload and check that exactly one waiting row starts and that the file's URL is still in the set, then answer the second and check that the URL is gone. A variant should stop one of the twin uploads before its body is out and expect the same counts. A transfer with an id of its own should still appear as just that id, and two download rows with one id deserve the same checks.

@@ -41,21 +41,62 @@
   queue.removeFirst([&row](const auto& waiting) { return waiting->id() == row.id(); });
 }
 
-// Starts the oldest waiting download that still has something to fetch; a place was just freed.
-void startNextDownload(DropboxService& service) {
-  while (std::optional<std::shared_ptr<DropboxFileElement>> next = service.downloadQueue.dequeue())
-    if ((*next)->startDownload()) return;
-}
-
-void startNextUpload(DropboxService& service) {
-  while (std::optional<std::shared_ptr<DropboxFileElement>> next = service.uploadQueue.dequeue()) {
-    auto row = std::dynamic_pointer_cast<DropboxUploadElement>(*next);
-    if (row && isActive(row->transferStatus->transferState)) {
-      row->startUpload();
-      return;
-    }
-  }
-}
+// One of the account's two lanes, its downloads or its uploads: the places its running transfers hold and
+// the rows that wait for one. The places are kept by row id, and running rows may share an id: one local
+// file on its way into two folders gives two rows whose id is its URL. Each further holder of an id gets a
+// numbered entry beside the plain one, so that the set has one entry for every running transfer.
+class TransferLane {
+ public:
+  using Row = std::shared_ptr<DropboxFileElement>;
+  // Starts a row that waited; false when it has nothing to transfer any more.
+  using StartRow = bool (*)(const Row& row);
+
+  static TransferLane downloads(DropboxService& service) {
+    return TransferLane(service.inProgressDownloads, service.downloadQueue, service.numConcurrentTransfers,
+                        [](const Row& waiting) { return waiting->startDownload(); });
+  }
+  static TransferLane uploads(DropboxService& service) {
+    return TransferLane(service.inProgressUploads, service.uploadQueue, service.numConcurrentTransfers,
+                        [](const Row& waiting) {
+                          const auto row = std::dynamic_pointer_cast<DropboxUploadElement>(waiting);
+                          if (!row || !isActive(row->transferStatus->transferState)) return false;
+                          row->startUpload();
+                          return true;
+                        });
+  }
+
+  bool hasFreePlace() const { return places_.size() < limit_; }
+  void wait(Row row) { queue_.enqueue(std::move(row)); }
+  // A transfer of the row `id` runs now.
+  void take(const QString& id) { places_.insert(entry(id, holders(id) + 1)); }
+  // A transfer of the row `id` ended or was stopped: its place goes to the oldest waiting row that still
+  // has something to transfer. The plain id leaves the set last.
+  void release(const QString& id) {
+    if (const int held = holders(id); held > 0) places_.remove(entry(id, held));
+    while (const std::optional<Row> next = queue_.dequeue())
+      if (startRow_(*next)) return;
+  }
+
+ private:
+  TransferLane(QSet<QString>& places, Queue<Row>& queue, int limit, StartRow startRow)
+      : places_(places), queue_(queue), limit_(limit), startRow_(startRow) {}
+
+  // The entry of the `holder`th running transfer with this id, counted from 1.
+  static QString entry(const QString& id, int holder) {
+    if (holder == 1) return id;
+    return id + u'\n' + QString::number(holder);
+  }
+  int holders(const QString& id) const {
+    int held = 0;
+    while (places_.contains(entry(id, held + 1))) ++held;
+    return held;
+  }
+
+  QSet<QString>& places_;
+  Queue<Row>& queue_;
+  const int limit_;
+  const StartRow startRow_;
+};
 
 // A progress report of a running transfer: the parent shows that its transfer began, the row its fraction.
 void showProgress(CloudFileElement& row, const TransferProgress& progress) {
@@ -107,11 +148,11 @@
 
 void DropboxFileElement::enqueueDownload() {
   PELMORA_ASSERT_MAIN_THREAD();
-  DropboxService& service = *dropboxService;
-  if (service.inProgressDownloads.size() < service.numConcurrentTransfers)
+  TransferLane lane = TransferLane::downloads(*dropboxService);
+  if (lane.hasFreePlace())
     startDownload();
   else
-    service.downloadQueue.enqueue(dropboxSelf());
+    lane.wait(dropboxSelf());
 }
 
 bool DropboxFileElement::startDownload() {
@@ -126,16 +167,14 @@
         if (const auto row = weak.lock()) showProgress(*row, progress);
       },
       [row = dropboxSelf()](CloudResult<DropboxMetadata> answer) {
-        DropboxService& service = *row->dropboxService;
-        service.inProgressDownloads.remove(row->id());
         row->transferStatus->fetcher.reset();
-        startNextDownload(service);
+        TransferLane::downloads(*row->dropboxService).release(row->id());
         if (answer)
           row->downloadEnded(std::nullopt);
         else
           row->downloadEnded(row->transferFailure(answer.error(), TransferType::download));
       });
-  dropboxService->inProgressDownloads.insert(id());
+  TransferLane::downloads(*dropboxService).take(id());
   status.fetcher = std::make_shared<RunningCall>(request);
   status.downloadRequest = status.fetcher;
   dropboxService->track(std::move(request));
@@ -153,9 +192,7 @@
   TransferStatus& status = *transferStatus;
   if (const auto running = status.downloadRequest.lock()) running->cancel();
   status.fetcher.reset();
-  DropboxService& service = *dropboxService;
-  service.inProgressDownloads.remove(id());
-  startNextDownload(service);
+  TransferLane::downloads(*dropboxService).release(id());
 }
 
 void DropboxFileElement::downloadFolder(Completion childCompletion) {
@@ -242,11 +279,11 @@
 
 void DropboxFileElement::enqueueUpload(const std::shared_ptr<DropboxUploadElement>& row) {
   PELMORA_ASSERT_MAIN_THREAD();
-  DropboxService& service = *dropboxService;
-  if (service.inProgressUploads.size() < service.numConcurrentTransfers)
+  TransferLane lane = TransferLane::uploads(*dropboxService);
+  if (lane.hasFreePlace())
     row->startUpload();
   else
-    service.uploadQueue.enqueue(row);
+    lane.wait(row);
 }
 
 void DropboxUploadElement::startUpload() {
@@ -261,10 +298,8 @@
     if (const auto row = weak.lock()) showProgress(*row, sent);
   };
   OnceCallback<void(CloudResult<DropboxMetadata>)> done = [self](CloudResult<DropboxMetadata> answer) {
-    DropboxService& service = *self->dropboxService;
-    service.inProgressUploads.remove(self->id());
     self->transferStatus->uploadTicket.reset();
-    startNextUpload(service);
+    TransferLane::uploads(*self->dropboxService).release(self->id());
     if (answer)
       self->uploadFinished(*answer, std::nullopt);
     else
@@ -272,7 +307,7 @@
   };
   DropboxClient& client = dropboxClient();
   TransferStatus& status = *transferStatus;
-  dropboxService->inProgressUploads.insert(id());
+  TransferLane::uploads(*dropboxService).take(id());
   if (!bytes || *bytes < DropboxClient::kSessionUploadThreshold) {
     CloudRequest request = client.upload(file, path, options, std::move(progress), std::move(done));
     status.uploadTicket = std::make_shared<RunningCall>(request);
@@ -349,8 +384,7 @@
     // A cancelled call never answers: its place goes to the next upload here.
     running->cancel();
     status.uploadTicket.reset();
-    service.inProgressUploads.remove(id());
-    startNextUpload(service);
+    TransferLane::uploads(service).release(id());
   } else {
     removeFromUploadQueue();
   }
